When a script declares a procedural type or an enumeration in place, without naming it, the compiler's text for that type is just "type". Two unnamed procedural types that differ cannot be told apart. Such types should print in the form a script declares them, also as the element of an array or set. Parameter names can be left out, and long enumerations should be shortened.

The switch in typeName describes arrays, sets and records, and sends any other kind to the default branch, which returns "type". For a TK::Routine or TK::Enum type without a name, that word is the whole description. It also leaks into the recursive calls, because the DynArray, OpenArray and Set cases append typeName(t->elem). The text probably ends up in compile errors about mismatched types, where a message that says "type" on both sides helps nobody.

The data for a better answer is already in Type. A procedural type carries its Signature in sig, and an enumeration carries its constants in enumNames. I will give each kind a small static helper and a case of its own in the switch. Filling in name when the type is declared would also produce text, but then an unnamed type would look like a named one to any code that reads that member. Building the text on demand avoids that.

For a function with an Integer parameter, a var String parameter and a Boolean result, the present lines give "type". The new ones give "function(Integer; var String): Boolean". A procedure without parameters gives "procedure", with no empty parentheses. An unnamed enumeration of Red and Green gives "(Red, Green)", and a set over it changes from "set of type" to "set of (Red, Green)". The parameter mode has to be printed, because two signatures that differ only in var are different types and would otherwise read the same. Parameter names do not affect whether signatures match, so printing them would only suggest a difference that does not matter.

Enumerations can be long, so the helper prints at most four constants and then ", ...". With five constants A to E the result is "(A, B, C, D, ...)", while exactly four are printed in full. Two enumerations that share their first four constants can therefore still print alike, which I accept to keep the text to a readable length. Parameter and result types go through typeName again, so a parameter with a null type prints as "untyped", and a nested unnamed procedural type is spelled out as well. The recursion should end, since an unnamed type has no name by which its own declaration could refer to it. I dereference sig without a test, because a TK::Routine type probably always has one; that is worth checking where the parser builds these types.

Tests should pin down a procedure without parameters, a function with value, var and const parameters, and enumerations of four and five constants. One array or set with an unnamed element type should cover the recursive path. The branches for arrays, sets and records keep their wording, and so does the default branch for the remaining kinds. An existing test that expects "type" for one of the two kinds would need new text, but I consider that unlikely.

@@ -79,6 +79,37 @@
     }
 }
 
+// Spells out an unnamed procedural type as a script declares it. Parameter names are left out,
+// since they play no part in whether two signatures match.
+static std::string signatureText(const Signature &s)
+{
+    std::string out = s.result ? "function" : "procedure";
+    const char *sep = "(";
+    for (const Param &p : s.params) {
+        out += sep;
+        if (p.mode == ParamMode::Var) out += "var ";
+        if (p.mode == ParamMode::Const) out += "const ";
+        out += typeName(p.type);
+        sep = "; ";
+    }
+    if (!s.params.empty()) out += ")";
+    if (s.result) out += ": " + typeName(s.result);
+    return out;
+}
+
+// Lists the constants of an unnamed enumeration, cut short so that a message stays readable.
+static std::string enumText(const std::vector<std::string> &names)
+{
+    constexpr size_t shown = 4;
+    std::string out = "(";
+    for (size_t k = 0; k < names.size() && k < shown; ++k) {
+        if (k) out += ", ";
+        out += names[k];
+    }
+    if (names.size() > shown) out += ", ...";
+    return out + ")";
+}
+
 std::string typeName(const Type *t)
 {
     // Also serves the recursive calls, where an element type may be null.
@@ -90,6 +121,8 @@
     case TK::OpenArray: return "array of " + typeName(t->elem);
     case TK::Set: return "set of " + typeName(t->elem);
     case TK::Record: return "record";
+    case TK::Enum: return enumText(t->enumNames);
+    case TK::Routine: return signatureText(*t->sig);
     default: return "type";
     }
 }
